FakeHttpServer can send chunked replies but cannot receive a chunked request. Any request with a non-empty Transfer-Encoding is answered 411 and its connection closes, so no test can check what a client uploads that way.

A request whose Transfer-Encoding is `chunked` should be read like any other. Its record should hold the body without chunk framing, with trailer fields following the headers, and the connection should stay usable for the next request. A Content-Length sent beside it is ignored. Malformed chunk framing should get a 400 and a closed connection. Other transfer codings should still get 411.

The server handles chunked framing in one direction only. `Chunked` turns a reply body into pieces with hex size lines, but the request side has no counterpart. After the optional 100 Continue, `ServeOneRequest` looks at `Transfer-Encoding`, and any non-empty value gets a fixed 411 answer and `return false`. The body is never interpreted, whatever coding the client named.

This matters because the server exists to show tests what a client really sent. A client that streams a form or an upload without knowing its length in advance uses exactly this framing. Today a test of such a client can only observe a 411, and the test cannot compare the uploaded bytes with what it expects.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nkey=\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines the value `chunked` is non-empty, so the client receives 411 Length Required with `Connection: close`, and the function returns before it fills `request.body`. Under the new lines the first chunk contributes `key=`, the second contributes `abc`, and the zero-size chunk ends the data. `request.body` is then `key=abc`, which is 7 bytes, and the function carries on to the fault and route handling as it does for any other body.

I put the decoding in file-local functions instead of writing another loop inside `ServeOneRequest`, which already handles parsing, body reading and answering. The chunk format needs two primitive reads, one up to a CRLF and one of an exact number of bytes. `TakeLine` and `TakeBytes` cover those, and `ReadChunkedBody` is then a direct description of the format. No declaration in the header has to change, because `HttpRequestRecord` already has the body and the header list that the decoder fills.

`TakeBytes` is also what the Content-Length path needs. The present code waits until the buffer holds `length` bytes, copies them to the body and erases them from the buffer. The helper does the same three things, so I use it for both kinds of body. A peer that closes before the whole body has arrived still makes the function return false without an answer.

Keep-alive depends on consuming exactly the bytes of one request. The buffer may already contain the start of the next request, so the decoder must stop right after the empty line that ends the trailer section. Every read removes only what it used, and whatever follows stays in `buffer`. That is the same rule the comment on the Content-Length path states for extra bytes, and it lets a second request on the connection parse normally.

A decoder can fail in two distinct ways, and a plain bool would merge them. If the peer has gone away, there is nobody to answer and the connection should simply end. If the framing is wrong, the client is still there and deserves a 400, which is what a bad request line already gets. So the helpers that can meet bad framing return a small enum with `Complete`, `Gone` and `Malformed`, and `ServeOneRequest` sends the 400 only for `Malformed`.

`ChunkSize` has to be strict about digits and tolerant about extensions. The format allows text after a semicolon, so `1a;name=value` must give 26. I use `std::from_chars` with base 16 and require it to consume the whole trimmed text. An empty line, `xyz` and `0x1a` all fail that test, and so does a number too large for `std::size_t`, which `from_chars` reports as an error. None of these cases throws, so the serving thread needs no handler for them. The price is two standard includes, `<charconv>` and `<system_error>`.

After the data of each chunk there must be a CRLF. I check it instead of skipping two bytes, since a mismatch there is how a wrong size shows itself. For example, `3\r\nabcd\r\n` announces 3 bytes but carries 4, so the two bytes after `abc` are `d\r` and the request is malformed. Skipping them silently would put the fault in some later size line and leave a truncated body in the record.

A line that never ends also needs a bound. `kMaxHead` already limits how much the server buffers while it waits for the end of a head, and a size line or trailer line has even less reason to be long. `TakeLine` therefore treats more than 64 KiB without a CRLF as malformed. Chunk data itself is not limited by this, just as a body with a Content-Length is not.

Trailer fields need a place in the record. Dropping them would hide something the client sent, and a separate member would mean a header change. I append them to `request.headers`, which the header file describes as being in the order they came, and that stays true because trailers arrive last. `Header` returns the first match, so a trailer cannot displace a header of the same name. To parse both kinds of line identically, I move the colon split and the trim into `AddHeaderLine`, so a line without a colon is skipped in either place.

I keep 411 for every other non-empty coding, including a list such as `gzip, chunked`. Reading that would mean undoing compression as well, which is a different feature. The comparison with `chunked` ignores case, as the `Expect` check does. When a request carries both `chunked` and a Content-Length, the chunk framing decides and the length is not consulted. The 100 Continue answer stays before all of this, so a client that waits for it before sending its chunks gets it in time.

With the malformed case there are three places that send an empty refusal and close. The two existing ones spell out the whole response, so I build it once in `SendRefusal` from the status and `Reason`, which has texts for both codes. For 400 and 411 the resulting bytes are the same as the two literals. The caller still returns false itself, because the helper only writes the response.

Tests should pin down a body split over several chunks, one whose size line carries an extension, and an empty body made of `0\r\n\r\n` alone. A case with a trailer should check `HeaderNames`, and a second request on the same connection should prove that nothing is left over or lost. For refusals, a size line of `xyz` should give 400 and `gzip, chunked` should still give 411. It still has to be checked whether any existing test expects 411 for plain `chunked`, since that answer is the one deliberately changing.

@@ -5,7 +5,8 @@
  * tables keyed by an exact path or by a prefix ending in '*', looked up for each request under
  * mutex_. The same mutex guards the request log, the in-flight counts and the live connection
  * list. Stop, which the destructor also calls, wakes and joins every thread before closing the
- * sockets.
+ * sockets. A request body may come with a Content-Length or chunked, and the record keeps it without
+ * the chunk framing.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -22,15 +23,19 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 // Once the buffer holds more than 64 KiB with no blank line yet, the connection is dropped.
+// The same limit holds while a chunk size line or a trailer line of a chunked request body has no
+// CRLF yet, but there the client gets a 400 first.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Compares in ASCII without case. The unsigned char cast keeps tolower defined for bytes above
@@ -49,6 +54,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Adds one header or trailer line, given without its CRLF. A line without a colon is skipped. The
+// name keeps its case, and the value is trimmed.
+void AddHeaderLine(HeaderList& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
 // Codes not listed get the word "Status", so the status line stays well formed for any number.
@@ -100,6 +113,13 @@
     return true;
 }
 
+// Answers a request the server will not serve, with no body. The caller then ends the connection,
+// as the answer announces.
+void SendRefusal(int fd, int status) {
+    SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // Appends what the socket has to buffer; false on end of stream or error.
 bool ReceiveSome(int fd, std::string& buffer) {
     // Returns after the first successful recv, so callers loop until they have what they need.
@@ -111,6 +131,33 @@
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
+}
+
+// Moves exactly count bytes from the front of buffer to the end of out, receiving more as needed.
+// Bytes beyond them stay in the buffer. False when the stream ends first.
+bool TakeBytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!ReceiveSome(fd, buffer)) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// How reading a part of a chunked body ended. Gone means the stream ended, so there is nobody left
+// to answer. Malformed means the bytes break the chunk format, and the client can still be told.
+enum class BodyRead { Complete, Gone, Malformed };
+
+// Moves the next line from the front of buffer to line, without its CRLF, receiving more as
+// needed.
+BodyRead TakeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxHead) return BodyRead::Malformed;
+        if (!ReceiveSome(fd, buffer)) return BodyRead::Gone;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return BodyRead::Complete;
 }
 
 // Closes with a TCP reset instead of an orderly end, as a crashed server would.
@@ -137,6 +184,42 @@
     }
     out += "0\r\n\r\n";
     return out;
+}
+
+// The size from a chunk size line. An extension after ';' is ignored, so "1a;name=value" gives 26.
+// Nothing when the rest is not a hex number that fits.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// The reverse of Chunked, for a request body. "4\r\nkey=\r\n3\r\nabc\r\n0\r\n\r\n" gives the body
+// "key=abc". Stops right after the empty line that ends the body, so a next request the client
+// already sent stays in the buffer.
+BodyRead ReadChunkedBody(int fd, std::string& buffer, HttpRequestRecord& request) {
+    std::string line;
+    for (;;) {
+        if (const auto got = TakeLine(fd, buffer, line); got != BodyRead::Complete) return got;
+        const auto size = ChunkSize(line);
+        if (!size) return BodyRead::Malformed;
+        if (*size == 0) break;
+        // Each chunk is followed by a CRLF of its own. Anything else there means that the size
+        // line did not tell the truth.
+        std::string lineEnd;
+        if (!TakeBytes(fd, buffer, *size, request.body) || !TakeBytes(fd, buffer, 2, lineEnd))
+            return BodyRead::Gone;
+        if (lineEnd != "\r\n") return BodyRead::Malformed;
+    }
+    // Trailer fields, if any, go after the headers, which keeps the order they came in.
+    for (;;) {
+        if (const auto got = TakeLine(fd, buffer, line); got != BodyRead::Complete) return got;
+        if (line.empty()) return BodyRead::Complete;
+        AddHeaderLine(request.headers, line);
+    }
 }
 
 }  // namespace
@@ -551,8 +634,7 @@
         // The request line needs two distinct spaces and an "HTTP/" version after the last one.
         // Otherwise the answer is 400 and the connection closes.
         if (sp1 == std::string_view::npos || sp2 == sp1 || line.substr(sp2 + 1, 5) != "HTTP/") {
-            SendAll(fd,
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendRefusal(fd, 400);
             return false;
         }
         request.method = std::string(line.substr(0, sp1));
@@ -566,11 +648,7 @@
         std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
         while (!rest.empty()) {
             const auto end = rest.find("\r\n");
-            const auto h = rest.substr(0, end);
-            const auto colon = h.find(':');
-            if (colon != std::string_view::npos)
-                request.headers.emplace_back(std::string(h.substr(0, colon)),
-                                             Trim(h.substr(colon + 1)));
+            AddHeaderLine(request.headers, rest.substr(0, end));
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 2);
         }
@@ -581,21 +659,28 @@
     // A client waiting on Expect: 100-continue gets the interim answer before the body is read.
     if (EqualNoCase(request.Header("Expect"), "100-continue"))
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Request bodies with Transfer-Encoding are not read. The answer is 411 and the connection
-    // closes.
-    if (!request.Header("Transfer-Encoding").empty()) {
-        SendAll(fd,
-                "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Of the transfer codings only plain "chunked" is read. For any other, such as
+    // "gzip, chunked", the answer is 411 and the connection closes.
+    const std::string coding = request.Header("Transfer-Encoding");
+    const bool chunked = EqualNoCase(coding, "chunked");
+    if (!coding.empty() && !chunked) {
+        SendRefusal(fd, 411);
         return false;
     }
-    const std::string lengthText = request.Header("Content-Length");
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // Reads until the whole body is present. Extra bytes stay in the buffer for the next request
-    // on this connection.
-    while (buffer.size() < length)
-        if (!ReceiveSome(fd, buffer)) return false;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Either way the whole body is read here, and extra bytes stay in the buffer for the next
+    // request on this connection.
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not looked at.
+        const BodyRead got = ReadChunkedBody(fd, buffer, request);
+        // After broken framing the start of a next request cannot be found, so the connection
+        // closes.
+        if (got == BodyRead::Malformed) SendRefusal(fd, 400);
+        if (got != BodyRead::Complete) return false;
+    } else {
+        const std::string lengthText = request.Header("Content-Length");
+        const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        if (!TakeBytes(fd, buffer, length, request.body)) return false;
+    }
 
     Fault fault;
     std::string faultKey;
